When a field list contains an empty name, as in "name,,phones", after a trailing comma or in an empty list, parseFields reports that no field is named "" and usually suggests a short field that has nothing to do with the mistake. The error should say that the list is empty, or at which position a name is missing, without a suggestion. It should still list the known fields.

When a name matches no known field, parseFields picks the nearest field name by distance and adds "did you mean" if that distance is at most 3. This works for a misspelt name, because the letters the user typed say something about the intended field. An empty name has no letters, so its distance to any field name is just the length of that name. The nearest field is therefore always the shortest one, and any name of three letters or fewer passes the limit.

For "name,,phones", the present message starts with: no field is named ""; did you mean id? That holds as long as no custom property has a name shorter than the two letters of id. The suggestion is arbitrary, and the empty quotes do not show the user where the stray comma is. With the new lines the message starts with: the list of fields "name,,phones" has no name at position 2. For "name,phones," the position is 3. An empty list, or one of spaces, has no useful position, so the message says that the list of fields is empty.

I considered skipping empty names, but then input that is refused today would be accepted, and a script with an unset variable in its list would silently lose a column. I also considered tightening the limit of 3, but that would change the suggestions for real misspellings. So an empty name remains a std::invalid_argument, and its text is the difference a caller notices. The header says that the exception's message names the most similar field. For an empty name no field is meaningfully similar, so the complete list of fields has to serve instead.

I place the check after the lookup has failed and before the search for the nearest name, so that a lookup that succeeds today still succeeds. At that point, fields holds exactly one entry for each earlier name, because each match is pushed and an unmatched name throws. The position is therefore fields.size() + 1, and no separate counter is needed. The list counts as empty only when fields is empty and comma equals list.size(), which means that the only name is missing. A lone comma fails the second condition and gives position 1. Both kinds of error need the same ending with the known fields, so I move that loop into a small helper, fieldList, and the message for a misspelt name keeps its exact wording. The comment at the top of the file promises a suggestion on failure, so it has to speak of misspelt names only.

A test should pin down the messages for "name,,phones", "name,phones,", ",", an empty list and a list of spaces, and check that none of them contains "did you mean" and that each still contains " Fields: ". It should also check that a misspelt name such as "nmae" still gets its suggestion, name, followed by the same list of fields.

@@ -2,7 +2,7 @@
  * Maps the names users give to list columns onto the store's properties, and renders stored values
  * as text. kFields fixes the built-in columns in order, and allFields appends a column for each
  * custom person property. parseFields matches a comma-separated list against that set and, on
- * failure, suggests the nearest name by edit distance. fieldText computes the id, name and groups
+ * failure, suggests the nearest name for a misspelt one. fieldText computes the id, name and groups
  * columns itself and hands any other property to valueText, which walks the value's alternatives
  * recursively and turns dates, dictionaries and lists into one text. findRecord resolves a unique
  * id, or a bare UUID, to a record.
@@ -146,6 +146,16 @@
     mutable Value value_;
 };
 
+// The end of each error message of parseFields: the users' names of all known fields, in order, as
+// " Fields: id, name, groups" and so on.
+std::string fieldList(const std::vector<Field>& known) {
+    std::string list = " Fields: ";
+    for (const Field& field : known) {
+        list += (&field == &known.front() ? "" : ", ") + field.name;
+    }
+    return list;
+}
+
 std::string text(const Store& store, const RecordRef& record, std::string_view property) {
     return valueText(store.value(record.row, property));
 }
@@ -233,6 +243,16 @@
             fields.push_back(*found);
             continue;
         }
+        // An empty name gets no suggestion, since the nearest name would just be the shortest one.
+        // Its position follows from fields, which holds one field for each name before it.
+        if (name.empty()) {
+            std::string message = "the list of fields is empty.";
+            if (!fields.empty() || comma < list.size()) {
+                message = "the list of fields \"" + std::string(list) + "\" has no name at position " +
+                          std::to_string(fields.size() + 1) + '.';
+            }
+            throw std::invalid_argument(message + fieldList(known));
+        }
         // Only users' names are offered as suggestions. Ties go to the earlier field, and the
         // nearest name is suggested only when it is within three edits.
         const auto nearest =
@@ -245,11 +265,7 @@
         } else {
             message += '.';
         }
-        message += " Fields: ";
-        for (const Field& field : known) {
-            message += (&field == &known.front() ? "" : ", ") + field.name;
-        }
-        throw std::invalid_argument(message);
+        throw std::invalid_argument(message + fieldList(known));
     }
     return fields;
 }
